The watch benchmark measures two extremes: a server saturated with calls, and a wall that holds still. It says nothing about the ordinary case in between, where pages watch a wall that changes at a steady, moderate pace. Please add an optional measurement, `--moving M` seconds at `--changes C` changes a second, 20 unless given. It should report how often the server's thread wakes and the event stream runs per change, what is pushed, and the processor time where the system provides it. Runs without `--moving` should measure and print what they do today. The usage text should also list `--idle`, which it omits.

The benchmark answers two questions today. The rounds compare calls per second with and without pages while load connections run flat out, and `MeasureIdle` counts wakeups while nothing happens. A real wall mostly sits between those two: a few changes a second, each of which has to reach every open page. Neither figure predicts that cost. Under saturation, one run of the event stream can cover many calls, and on an idle wall there is nothing to send.

The option parser has no way to ask for that middle case. `--moving 10` falls into the final `else` of `Parse`, which returns false, so the program prints its usage and exits with 2. That usage string also stops at `--rounds` and never mentions `--idle`, although `Parse` accepts it. Since I am extending the same string, I list `--idle` there together with the two new options.

The first decision is what counts as a change. Driving real library calls through load clients would mix the cost of serving the calls with the cost of telling the pages, and that load runs in a closed loop rather than at a chosen pace. I want something that moves the wall's revision on and involves the server's thread only through the event stream. `rvsim::SetTracing` fits: the simulator documents its revision as bumped by the tracing switch, and the function takes the simulator's lock itself, so the main thread can call it while the server runs on its own thread.

Adding and clearing fault rules would also bump the revision, but a standing rule makes the state larger and alters how later calls are served. The tracing switch is a single flag that flips back and forth, so every change has about the same weight. Its one side effect is that an odd number of flips leaves tracing off, so I switch it on again after the final figures are taken. The restoring flip therefore stays out of the result.

Pacing needs some care. Sleeping a fixed interval after each change would let the time spent in `SetTracing`, and every late wakeup, accumulate, so the real rate would drift below the requested one. I compute each deadline from the starting time instead, as the start plus the step times the index, and sleep until then. If the machine cannot keep up, the sleeps return at once and the changes run back to back. The printed duration and rate then show that the requested pace was missed.

With `--moving 10 --changes 20` the step is 50 ms and the loop makes 200 changes. With `--moving 5 --changes 3` it makes 15 changes about 333 ms apart, the last of which turns tracing off, so the restoring call matters there. With `--moving 0.5 --changes 1` the product truncates to 0, which would leave nothing to divide by, so I make at least one change. That run lasts a full second rather than half of one, and the output states the time actually spent.

I do not want to report the planned number of changes as though it were the real one. `rvsim::Stats` returns the revision, so I read it before and after the loop and use the difference as the divisor. If a flip ever stopped counting as a change, the printed number would give that away, whereas a loop counter would hide it. The second read comes before tracing is restored, for the same reason as the other figures.

Wakeups and stream runs alone do not give the cost, because one run that serializes the state for twenty pages is much heavier than a wakeup that finds nothing to do. Processor time closes that gap. The benchmark already reads `/proc` for voluntary context switches through the `task` path, and the `schedstat` entry beside it holds the thread's time on the processor in nanoseconds as its first number. Reading it the same way needs no new header and no handle to the server thread.

That entry may be missing on some kernels. In that case the helper returns -1, and I leave the processor line out altogether. Subtracting -1 from -1 would print a cost of zero, which is the most misleading answer this benchmark could give. The other figures do not depend on that entry and are printed either way.

`MeasureIdle` has a sequence I would otherwise copy: wait up to five seconds for the pages to be counted, allow 300 ms for the first events, then take the figures before and after. I move the waiting into `AwaitPages` and the figures into a small `Reading` struct filled by `TakeReading`, and both measurements use them. The format string of the idle line stays as it is, with the same values behind it. The clock is now read just before the first counters instead of just after them, a difference that disappears in a window of seconds.

The order in `main` matters too. I run the moving wall after the idle one, because the event stream may still have a timer or a last event pending just after a burst of changes, and the idle count should not pick that up. In the opposite direction there is no such problem, since an idle wall leaves nothing behind except pages that are closing, and the 300 ms pause in `AwaitPages` gives the server time to notice those.

The new measurement is off by default: `moving` starts at 0, and `main` skips it unless the value is positive. The idle wall is on by default, so there is a case for treating this one alike, but that would lengthen every existing run and add lines to output that someone may be comparing over time. `--changes` must be above zero even when `--moving` is not given, in the same way that `--connections` must be positive with `--rounds 0`. The opening comment says `--rounds 0` measures only the idle wall, which stops being true, so I reword it.

The window has soft edges. An event for the last change may still be on its way when the second reading is taken, because the loop waits only one step after that change. At the default pace that is 50 ms out of the whole run, and any part of it left over is small against a few hundred changes. At a very high rate the stream probably coalesces several changes into one run, so a figure below one run per change is a legitimate result and not an error.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is that a run without `--moving` prints the same lines as before, that `--rounds 0 --idle 0 --moving 5 --changes 3` reports 15 changes at close to 3 a second, and that `--changes 0` ends with the usage text. Raising `--watchers` at a fixed pace should then show how the processor time per change grows with the number of pages, which is the question the benchmark cannot answer today.

@@ -4,10 +4,14 @@
 // Then the cost of an idle wall: W streams open and no calls for I seconds,
 // counting how often the server's thread was woken (its voluntary context
 // switches, from /proc) and how often the event stream ran.
+// Last, when asked for, the cost of a moving wall: W streams open and C
+// changes a second for M seconds, with the same counts for each change, the
+// bytes pushed and the processor time of the server's thread.
 //   web_watch_cost [--seconds S] [--connections N] [--watchers W] [--rounds R] [--idle I]
+//                  [--moving M] [--changes C]
 // The server and its web port share one io_context thread, as in rvsimd; the
-// watchers read their streams on a thread of their own. --rounds 0 measures
-// only the idle wall, --idle 0 skips it.
+// watchers read their streams on a thread of their own. --rounds 0 leaves out
+// the load, --idle 0 the idle wall; without --moving no moving wall is measured.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <cstdio>
@@ -38,6 +42,8 @@
   int watchers = 20;
   int rounds = 3;
   double idle = 10;
+  double moving = 0;    // seconds; 0: not measured
+  double changes = 20;  // a second, while moving
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -54,11 +60,16 @@
       o->rounds = static_cast<int>(value);
     } else if (option == "--idle") {
       o->idle = value;
+    } else if (option == "--moving") {
+      o->moving = value;
+    } else if (option == "--changes") {
+      o->changes = value;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && o->seconds > 0 && o->connections > 0 && o->rounds >= 0 && o->idle >= 0;
+  return argc % 2 == 1 && o->seconds > 0 && o->connections > 0 && o->rounds >= 0 && o->idle >= 0 &&
+         o->moving >= 0 && o->changes > 0;
 }
 
 // W pages' worth of event streams, read and dropped on their own thread.
@@ -122,21 +133,48 @@
   return -1;
 }
 
-// W pages watching a wall that holds still for `seconds`.
+// The processor time the thread behind `task` has used, in nanoseconds; -1
+// where the system does not tell.
+long long CpuNanos(const std::string& task) {
+  std::ifstream schedstat("/proc/" + task + "/schedstat");
+  long long nanos = -1;
+  return schedstat >> nanos ? nanos : -1;
+}
+
+// Where the figures of the server's thread and its event stream stand; what
+// a stretch of time cost is the difference of two readings.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  long long switches;
+  long long cpuNanos;
+  uint64_t runs;
+  uint64_t bytes;
+};
+
+Reading TakeReading(const rvweb::WebServer& web, const Watchers& watchers,
+                    const std::string& task) {
+  return {std::chrono::steady_clock::now(), VoluntarySwitches(task), CpuNanos(task),
+          web.StreamWakeups(), watchers.bytes()};
+}
+
+// Waits (5 s at most) for `pages` open streams, then for their first events.
+void AwaitPages(const rvweb::WebServer& web, int pages) {
+  for (int i = 0; i < 500 && web.Watchers() < static_cast<size_t>(pages); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first events written
+}
+
+// W pages watching a wall that holds still for `options.idle` seconds.
 void MeasureIdle(const Options& options, const rvweb::WebServer& web, const std::string& task) {
   Watchers watchers(web.Port(), options.watchers);
-  for (int i = 0; i < 500 && web.Watchers() < static_cast<size_t>(options.watchers); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first events written
-  const long long switches = VoluntarySwitches(task);
-  const uint64_t runs = web.StreamWakeups();
-  const auto start = std::chrono::steady_clock::now();
+  AwaitPages(web, options.watchers);
+  const Reading before = TakeReading(web, watchers, task);
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(options.idle * 1000)));
-  const double spent =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long woken = VoluntarySwitches(task) - switches;
-  const uint64_t ran = web.StreamWakeups() - runs;
+  const Reading after = TakeReading(web, watchers, task);
+  const double spent = std::chrono::duration<double>(after.at - before.at).count();
+  const long long woken = after.switches - before.switches;
+  const uint64_t ran = after.runs - before.runs;
   std::printf(
       "idle wall, %zu pages, %.1f s: server thread woken %lld times (%.2f/s), "
       "event stream ran %llu times (%.2f/s)\n",
@@ -144,6 +182,40 @@
       ran / spent);
 }
 
+// W pages watching a wall that changes at a steady pace. Each change flips
+// the tracing switch: it moves the revision on and takes no library call.
+void MeasureMoving(const Options& options, const rvweb::WebServer& web, const std::string& task,
+                   rvsim::Simulator& sim) {
+  Watchers watchers(web.Port(), options.watchers);
+  AwaitPages(web, options.watchers);
+  const long long planned = std::max(1LL, static_cast<long long>(options.moving * options.changes));
+  const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1 / options.changes));
+  const uint64_t revision = rvsim::Stats(sim).revision;
+  const Reading before = TakeReading(web, watchers, task);
+  for (long long i = 0; i < planned; ++i) {
+    rvsim::SetTracing(sim, i % 2 == 1);
+    std::this_thread::sleep_until(before.at + step * (i + 1));  // from the start: no drift
+  }
+  const Reading after = TakeReading(web, watchers, task);
+  const double changes = static_cast<double>(rvsim::Stats(sim).revision - revision);
+  rvsim::SetTracing(sim, true);  // an odd number of changes left it off
+  const double spent = std::chrono::duration<double>(after.at - before.at).count();
+  const long long woken = after.switches - before.switches;
+  const uint64_t ran = after.runs - before.runs;
+  std::printf(
+      "moving wall, %zu pages, %.1f s: %.0f changes (%.2f/s), server thread woken %lld times "
+      "(%.2f per change), event stream ran %llu times (%.2f per change), pushed %.0f KiB/s\n",
+      web.Watchers(), spent, changes, changes / spent, woken, woken / changes,
+      static_cast<unsigned long long>(ran), ran / changes,
+      (after.bytes - before.bytes) / 1024.0 / spent);
+  if (before.cpuNanos >= 0 && after.cpuNanos >= 0) {
+    const double busy = static_cast<double>(after.cpuNanos - before.cpuNanos);
+    std::printf("moving wall, server thread: %.1f us of processor per change, %.2f%% of the time\n",
+                busy / 1e3 / changes, busy / 1e7 / spent);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +223,8 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(
         stderr,
-        "usage: web_watch_cost [--seconds S] [--connections N] [--watchers W] [--rounds R]\n");
+        "usage: web_watch_cost [--seconds S] [--connections N] [--watchers W] [--rounds R]\n"
+        "                      [--idle I] [--moving M] [--changes C]\n");
     return 2;
   }
   rvsim::Simulator sim;
@@ -203,6 +276,7 @@
                 Median(watched), options.watchers, Median(watched) / Median(alone));
   }
   if (options.idle > 0) MeasureIdle(options, web, task);
+  if (options.moving > 0) MeasureMoving(options, web, task, sim);
 
   asio::post(context, [&] {
     web.Stop();
